When the throwaway PostgreSQL server does not come up, a test run says too little. pg_ctl's failure text leaves out the server's own log, which is deleted with the temporary folder. A tool that is not installed is reported as a timeout, and a real timeout drops what the tool had printed. start also fails outright if another process takes the chosen port before the server binds it, and a server that pg_ctl gave up waiting for is left running. Failures should state their cause, start should survive a lost port, and the destructor should stop such a leftover server.

The weak point is what happens when the server fails to start. On success the present code needs no help: start picks a port, calls restart, and an empty string comes back. On failure the caller gets one string, and afterwards the temporary folder disappears together with everything that could explain the string. So the string has to carry the cause, and where the cause is only bad luck, start should deal with it itself.

The first gap is the server log. pg_ctl passes -l with server.log in the temporary folder, so the server's own messages go to that file and not to the merged output that run collects. When a start fails, pg_ctl's output probably says little more than that the server could not be started and that the log should be examined. By the time somebody reads this in a test report, dir_ is destroyed and the log is gone with it.

The member function pg_ctl is the right place to quote the log, because it already knows the file's path, and both restart and stop go through it. Quoting it in restart alone would leave a failed stop just as silent. Quoting it in run would be wrong, since run also serves psql and initdb, for which the server log is not the natural source.

The log needs one precaution. pg_ctl appends to an existing log file, so after a stop and a restart the file still holds the messages of the earlier run. If I quoted the end of the whole file, an old shutdown message could pass for the cause of a new failure. I therefore take the file's size before running the tool and read only what lies beyond it. A file that does not exist yet has size 0, which is correct for the first start. The quotation is limited to the last 20 lines, so a talkative server does not bury the assertion message.

The second gap is the port. free_port binds to port 0, reads back the kernel's choice and closes the socket, so the port is unprotected until the server binds it. Any other process, such as a second test binary running in parallel, can get it in that interval. The present start asks for a port once and returns whatever restart returns, so losing this race fails the whole fixture although nothing is wrong with the program under test.

Keeping the probe socket open until the server is up is no remedy, because the server could then not bind the port either. The race cannot be closed from this side, but it can be retried. The cluster made by initdb does not depend on the port, which is passed on the command line, so another attempt costs one more pg_ctl start and no second initdb.

The retry must be narrow. A bad option or a broken installation would fail identically on every port, and repeating it would only delay the report. The server logs the system's text "Address already in use" when the bind fails, and since the log is now part of the returned problem, start can look for that text there. The cluster is created with --no-locale, so the message should be in English. Any other outcome, including the empty string of success, is returned at once. I allow 5 attempts; losing that many fresh ports in succession points to something other than chance, and the final message says so.

The retry belongs in start and not in restart. Connection strings contain the port, and restart promises the same port with the same data; test_shipper.cpp restarts a shared server and goes on using it. A restart that moved quietly to another port would invalidate strings handed out earlier. Inside start no caller has received a working connection yet, so changing port_ there is harmless. A restart that finds its port taken still fails, but now with the log lines that say why.

Take a concrete case: free_port returns 43117, and another process binds 43117 before the server does. Under the present lines, start returns a text that begins with the path of pg_ctl and "failed:", followed by pg_ctl's general remark, and the test stops. Under the new lines, restart returns the same text followed by "server log:" and the server's lines about the failed bind. start finds "Address already in use" in it, asks for another port, for example 43872, and returns an empty string once the server is up on that port.

The third gap is in run. waitForFinished returns false not only on a timeout but also when the program could not be started, and the present code treats both as a timeout. If psql is not installed and run is called with timeout_ms 120000, the result is "psql did not finish within 120 s", although the call came back almost immediately. With the check for QProcess::FailedToStart, the result begins with "psql could not be started:" and ends with Qt's description of the error. I use process.program() for the name, because under root the process being started is runuser, and a missing runuser should not be blamed on initdb.

A real timeout keeps its sentence, but what the tool printed before it was killed is now added after a colon. That output is often the best hint about where the tool got stuck, and the present code throws it away. If the tool printed nothing, the message stays exactly as it is today. The wording for a nonzero exit does not change either.

The last gap concerns running_. pg_ctl waits up to 60 s and then reports failure, but giving up the wait does not end the server process. The present restart sets running_ from problem.isEmpty() alone, so in this case it becomes false and the destructor leaves the process behind while its folder is deleted. The same happens if run kills pg_ctl at the 90 s limit. The server keeps postmaster.pid in its data folder while it lives and removes it on an orderly exit, so I also count the server as running when that file exists after a failed start.

Stopping the server directly in restart would be the alternative, but it has a drawback. If restart is called while the server is already running, the second start fails, and an immediate stop there would take down a healthy server. Setting running_ leaves that server alone and still lets the destructor end it. A stale pid file after a hard crash costs only one pg_ctl stop that fails, and the destructor ignores its result. When the bind fails, the server exits by itself and removes the file, so a retry does not meet a leftover from the previous attempt.

A test should pin down the failure texts and the port rule. After a stop, one can bind a plain socket to server.port(), call restart, and expect a text that contains "Address already in use" while port() is unchanged; after closing the socket, restart should return an empty string. The race inside start is hard to provoke on purpose, so I would check that loop by reading it. Existing callers that compare start or restart with QString() get the same result as before whenever the server comes up.

@@ -1,10 +1,11 @@
 /*
  * Drives a throwaway PostgreSQL cluster through its command-line tools. start finds the newest
  * installed binaries, fills a temporary folder with the password files, runs initdb, picks a free
- * port and calls restart. restart and stop run pg_ctl and keep running_ up to date, so the
- * destructor knows whether to stop the server. Every tool goes through run, which switches to the
- * server's user under root and turns timeouts and failures into messages. Everything except
- * binaries_folder and folder needs a start that got past making dir_.
+ * port and calls restart, and does so again with another port if that one was lost meanwhile.
+ * restart and stop run pg_ctl, whose failures quote the server's log, and keep running_ up to date,
+ * so the destructor knows whether to stop the server. Every tool goes through run, which switches
+ * to the server's user under root and turns missing programs, timeouts and failures into messages.
+ * Everything except binaries_folder and folder needs a start that got past making dir_.
  */
 #include "support/postgres_server.h"
 
@@ -55,6 +56,30 @@
     file.close();
     // libpq ignores a password file that others may read.
     return file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
+// The most lines of the server's log that a failure message quotes.
+constexpr int kQuotedLogLines = 20;
+
+// How many ports start tries before it gives up.
+constexpr int kPortAttempts = 5;
+
+// What the server's log says when another process holds the port. The cluster is made with
+// --no-locale, so the text is not translated.
+const QString kPortTaken = QStringLiteral("Address already in use");
+
+// The last lines the log has gained since it was `offset` bytes long; empty when it gained none or
+// cannot be read.
+QString log_since(const QString& path, qint64 offset) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(offset)) {
+        return {};
+    }
+    QStringList lines = QString::fromUtf8(file.readAll()).trimmed().split(QLatin1Char('\n'));
+    while (lines.size() > kQuotedLogLines) {
+        lines.removeFirst();
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // A loopback port nobody listens on now (the kernel's choice of a free one).
@@ -101,8 +126,8 @@
 
 PostgresServer::PostgresServer(Options options) : options_(options) {}
 
-// The server is stopped only if a start or restart succeeded. The temporary folder goes away
-// afterwards, when dir_ is destroyed.
+// The server is stopped if a start or restart succeeded, or failed but left a server process
+// behind. The temporary folder goes away afterwards, when dir_ is destroyed.
 PostgresServer::~PostgresServer() {
     if (running_) {
         (void)pg_ctl({QStringLiteral("-m"), QStringLiteral("immediate"), QStringLiteral("stop")});
@@ -129,12 +154,25 @@
     } else {
         process.start(program, arguments);
     }
+    const bool finished = process.waitForFinished(timeout_ms);
+    // A program that cannot be started ends the wait at once, which is not a timeout. The message
+    // names what was really started, so a missing runuser is not blamed on the tool behind it.
+    if (!finished && process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("%1 could not be started: %2")
+            .arg(process.program(), process.errorString());
+    }
     // On timeout the process is killed and reaped, and the message gives the limit in whole
-    // seconds, so 90000 ms reads as 90 s.
-    if (!process.waitForFinished(timeout_ms)) {
+    // seconds, so 90000 ms reads as 90 s. What the tool printed until then follows, if anything.
+    if (!finished) {
         process.kill();
         process.waitForFinished();
-        return QStringLiteral("%1 did not finish within %2 s").arg(program).arg(timeout_ms / 1000);
+        QString problem =
+            QStringLiteral("%1 did not finish within %2 s").arg(program).arg(timeout_ms / 1000);
+        const QString printed = QString::fromUtf8(process.readAll()).trimmed();
+        if (!printed.isEmpty()) {
+            problem += QStringLiteral(": ") + printed;
+        }
+        return problem;
     }
     // Merged channels put stdout and stderr in one text, so a failure message carries the tool's
     // own error output.
@@ -150,14 +188,28 @@
 }
 
 QString PostgresServer::pg_ctl(const QStringList& arguments) const {
+    // The log is kept in the temporary folder and grows over restarts. Its size before the call
+    // tells the messages of this call from older ones.
+    const QString log_file = dir_->filePath(QStringLiteral("server.log"));
+    const qint64 size_before = QFile(log_file).size();
     // -w makes pg_ctl wait up to 60 s for a start or stop, and the 90 s process limit leaves room
-    // beyond that. The server log is kept in the temporary folder.
-    return run(bin_ + QStringLiteral("/pg_ctl"),
-               QStringList{QStringLiteral("-D"), dir_->filePath(QStringLiteral("data")),
-                           QStringLiteral("-l"), dir_->filePath(QStringLiteral("server.log")),
-                           QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("60")} +
-                   arguments,
-               90000);
+    // beyond that.
+    QString problem =
+        run(bin_ + QStringLiteral("/pg_ctl"),
+            QStringList{QStringLiteral("-D"), dir_->filePath(QStringLiteral("data")),
+                        QStringLiteral("-l"), log_file, QStringLiteral("-w"), QStringLiteral("-t"),
+                        QStringLiteral("60")} +
+                arguments,
+            90000);
+    if (problem.isEmpty()) {
+        return problem;
+    }
+    // pg_ctl itself only points to the log, which is gone with the folder when the message is read.
+    const QString quoted = log_since(log_file, size_before);
+    if (!quoted.isEmpty()) {
+        problem += QStringLiteral("\nserver log:\n") + quoted;
+    }
+    return problem;
 }
 
 QString PostgresServer::start() {
@@ -199,13 +251,24 @@
         !problem.isEmpty()) {
         return problem;
     }
-    // The port is chosen once here, so restart reuses it and connection strings made earlier stay
-    // valid.
-    port_ = free_port();
-    if (port_ == 0) {
-        return QStringLiteral("no free loopback port");
-    }
-    return restart();
+    // free_port gives its port back before the server binds it, so another process may take it in
+    // between. Only that failure is worth another port; any other would just repeat itself. The
+    // port is chosen only here, so restart reuses it and connection strings made after a
+    // successful start stay valid.
+    QString problem;
+    for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
+        port_ = free_port();
+        if (port_ == 0) {
+            return QStringLiteral("no free loopback port");
+        }
+        problem = restart();
+        if (!problem.contains(kPortTaken)) {
+            return problem;
+        }
+    }
+    return QStringLiteral("%1 ports in a row were taken by other processes; the last failure: ")
+               .arg(kPortAttempts) +
+           problem;
 }
 
 // -k puts the Unix socket in the temporary folder, and listen_addresses limits TCP to loopback.
@@ -217,8 +280,11 @@
         options += QStringLiteral(" -c fsync=off -c synchronous_commit=off");
     }
     const QString problem = pg_ctl({QStringLiteral("-o"), options, QStringLiteral("start")});
-    // running_ follows the outcome, so the destructor stops only a server that actually started.
-    running_ = problem.isEmpty();
+    // pg_ctl may give up waiting while the server process lives on. The server keeps its pid file
+    // for as long as it runs, so after a failure that file tells whether the destructor still has
+    // something to stop.
+    running_ = problem.isEmpty() ||
+               QFile::exists(dir_->filePath(QStringLiteral("data/postmaster.pid")));
     return problem;
 }
 
